The code that builds the answer-option template repeats itself. Each child carrying a renderer spells out its own creation, placement, switching off and component. Each clip states its length separately from the time of its last key, and the name of the animated child is written again in every track. ArrangeFace also tests the same two visibility switches twice to sort out its cases. A change to a part or a clip therefore has to be made in several spots that can drift apart. Please state these facts once, and keep the controller, the template and the arranged faces exactly as they are now.

The controller, the template builder and ArrangeFace are all correct today, so this is about how often the same thing is said. I find three repetitions: how a clip is described, how a child with a renderer is made, and how ArrangeFace asks what is shown. Each has a small common form, and the results must stay identical.

I start with the clips. The local `clip` lambda takes a length and a list of tracks, and all four states pass exactly one track whose path is `"object"`. The length they pass always equals the time of the last key: 2.4 for `idle`, 0.15 for `drag`, 0.45 for `accept` and 0.5 for `reject`. If someone stretches the shake by moving its last key to 0.6 and forgets the length, the clip still ends at 0.5 and is cut off before its offset is back at 0.

The child's name has the same weakness. `BuildOptionTemplate` creates the body with `CreateObject("object", root)`, and the tracks find it by a path that has to match. Renaming one side without the other would still compile, but the clips would no longer reach the body. A single constant, `kBodyName`, used for both the creation and the track path, removes that risk.

So I replace the lambda with a file-local function, `BodyState`, which returns a whole `AnimState`. It takes the state name, the clip name, the property and the keys, and it derives the length from `keys.back().time`. Looping and the sample rate become trailing parameters that default to false and 0, because `Idle` is the one state that sets them.

For `Accept`, the present call passes 0.45 as the length, false for the loop and a `Scale` track with keys at 0, 0.15 and 0.45. With `BodyState` the keys are the same, the length is read from the last one as the same float literal 0.45, and the loop and sample rate come from the defaults. For `Idle`, the length becomes 2.4 from its last key, and true and 10 are still passed explicitly. The four states also keep their order, which matters because a layer without a named default state begins in its first one.

`BodyState` must read the length before the keys are moved into the track, otherwise it would look at an emptied vector. It also needs at least one key, since `back()` on an empty vector is undefined. The four calls all pass two or more keys and the function is private to this file, so a comment stating the requirement is enough. I keep the clip name as its own argument instead of lower-casing the state name, because deriving it would take more code than the four short strings it saves.

Next come the parts of the template. The skin, picture, word, plate and loudspeaker each create an object, usually give it a position, sometimes switch it off, and then attach one renderer. The intermediate variables such as `pictureObj` and `iconObj` exist almost only to carry those steps. A template function, `AddPart`, performs the sequence and returns the typed renderer, which is what the following statements actually configure.

The skin is the one part that sets no position today. It now passes `{0, 0, 0}`, which is the position a new object already has, so nothing moves. The skin and the plate start switched on, so `AddPart` calls `SetActive(false)` only when asked for a hidden part and otherwise leaves the object alone. The plate still hangs under the word: its parent is now `&text->object()`, which is the same object that `textObj` names.

Two of the option's references to these parts point at objects and not at renderers, namely `background` and `audioIcon`. They were taken from `plateObj` and `iconObj`, and they now come from `plate->object().SelfRef()` and `icon->object().SelfRef()`. The detour through `object()` matters here, because calling `SelfRef()` directly on the renderer would give a handle of the wrong type. The engine is reached through the parent in `AddPart`, and since one engine runs at a time, that is the engine `BuildOptionTemplate` already uses.

I considered going further and letting `AddPart` also set a size or a sprite. I decided against it, because the word has a font size instead of a box, the picture gets no sprite here, and the plate is a shape. The helper would then grow parameters that only some parts use. Creation, place, initial state and component are what all five really share. The creation order also stays the same, and it should, since the painter falls back on it when depth and sorting order are equal.

ArrangeFace has the third repetition. It computes `showsPicture` and `showsWord` with the same null-and-active test, uses both for the loudspeaker case, and then uses both again in `!showsWord || showsPicture`. There are really only three outcomes. A shown picture means nothing is rearranged, with or without a word; no picture and no word means the loudspeaker; a word alone is centred and grown.

I write it in that order. `IsShown` holds the shared test, and a shown picture returns at once. If the word is not shown either, the existing sound check decides whether the loudspeaker is switched on, and the function returns. What follows is reached only by a word on its own. For an item with both picture and word, the present code skips the first block and returns at the second condition, while the new code returns at the first check, so neither touches the option. For a sound-only item, both versions reach the same `audioClip` check and switch on the icon.

Null handling is unchanged too. An option with no picture reference or no text reference counts as not showing that part, because `IsShown` accepts a null pointer. Once the word check has passed, `text` is known to be non-null, so the dereferences after it are as safe as before. The mini-games call ArrangeFace and BuildOptionTemplate directly, and several set the controller on their own animators, so the three signatures stay as they are.

No test expectation should change. A useful test would compare each clip's length with the literal it has now, check that every track path finds a child of a built template, and confirm which parts start active. For ArrangeFace, I would pin down the four combinations of picture and word, plus the case with neither where the item has no sound, in which the loudspeaker has to stay off.

@@ -22,6 +22,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The child of the root that the clips animate; their tracks find it by this name.
+constexpr const char* kBodyName = "object";
+
+// A state whose clip animates one property of the body. The clip ends at its last key, so there
+// must be at least one.
+AnimState BodyState(std::string name, std::string clipName, AnimProperty property, std::vector<AnimKey> keys,
+                    bool loop = false, float sampleRate = 0) {
+  auto clip = std::make_shared<AnimClip>();
+  clip->name = std::move(clipName);
+  clip->length = keys.back().time;
+  clip->loop = loop;
+  clip->sampleRate = sampleRate;
+  clip->tracks.push_back({kBodyName, property, std::move(keys)});
+  return {std::move(name), std::move(clip)};
+}
+
+// A child of parent that carries one renderer. A part that depends on the item starts hidden.
+template <class R>
+R* AddPart(Object* parent, const std::string& name, Vec3 position, bool shown) {
+  Object* part = parent->engine().CreateObject(name, parent);
+  part->SetLocalPosition(position);
+  if (!shown) part->SetActive(false);
+  return part->AddComponent<R>();
+}
+
+// Goes by what is switched on, not by what the stage asked for: an item lacking its picture
+// counts as showing none.
+bool IsShown(const Component* part) { return part && part->object().activeSelf(); }
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> OptionAnimatorController() {
   // Built on the first call and then shared by every template, which is why it is handed out as
   // const.
@@ -32,26 +65,15 @@
                      {"Reject", AnimParamType::Trigger}, {"Submit", AnimParamType::Trigger},
                      {"Clear", AnimParamType::Trigger},  {"Exit", AnimParamType::Trigger},
                      {"Hint", AnimParamType::Trigger}};
-    auto clip = [](std::string name, float length, bool loop, std::vector<AnimTrack> tracks, float rate = 0) {
-      auto k = std::make_shared<AnimClip>();
-      k->name = std::move(name);
-      k->length = length;
-      k->loop = loop;
-      k->tracks = std::move(tracks);
-      k->sampleRate = rate;
-      return k;
-    };
     AnimLayer base;
     // Idle starts and ends at 0, so its loop has no jump. Accept ends at scale 1 and Reject at
     // offset 0, which lets them hand back to Idle smoothly. Drag ends enlarged at 1.1.
     base.states = {
-        {"Idle", clip("idle", 2.4f, true, {{"object", AnimProperty::PositionY, {{0, 0}, {1.2f, 0.08f}, {2.4f, 0}}}}, 10)},
-        {"Drag", clip("drag", 0.15f, false, {{"object", AnimProperty::Scale, {{0, 1}, {0.15f, 1.1f}}}})},
-        {"Accept", clip("accept", 0.45f, false,
-                        {{"object", AnimProperty::Scale, {{0, 1}, {0.15f, 1.18f}, {0.45f, 1}}}})},
-        {"Reject", clip("reject", 0.5f, false,
-                        {{"object", AnimProperty::PositionX,
-                          {{0, 0}, {0.08f, -0.18f}, {0.2f, 0.18f}, {0.32f, -0.12f}, {0.42f, 0.08f}, {0.5f, 0}}}})},
+        BodyState("Idle", "idle", AnimProperty::PositionY, {{0, 0}, {1.2f, 0.08f}, {2.4f, 0}}, true, 10),
+        BodyState("Drag", "drag", AnimProperty::Scale, {{0, 1}, {0.15f, 1.1f}}),
+        BodyState("Accept", "accept", AnimProperty::Scale, {{0, 1}, {0.15f, 1.18f}, {0.45f, 1}}),
+        BodyState("Reject", "reject", AnimProperty::PositionX,
+                  {{0, 0}, {0.08f, -0.18f}, {0.2f, 0.18f}, {0.32f, -0.12f}, {0.42f, 0.08f}, {0.5f, 0}}),
     };
     using M = AnimCondition::Mode;
     // Drag is a bool followed both ways: set it leads from Idle to Drag, cleared it leads back.
@@ -76,9 +98,8 @@
   auto* option = root->AddComponent<Option>();
   option->root = root->SelfRef();
 
-  Object* body = e.CreateObject("object", root);
-  Object* skinObj = e.CreateObject("skin", body);
-  auto* skin = skinObj->AddComponent<SpriteRenderer>();
+  Object* body = e.CreateObject(kBodyName, root);
+  auto* skin = AddPart<SpriteRenderer>(body, "skin", {0, 0, 0}, true);
   // Drawn from SVG at about its size on a 1920 x 1080 screen.
   const int side = static_cast<int>(std::max(look.size.x, look.size.y) * 112);
   // The default 3.6 by 3.6 look gives a side of 403, cut down from 403.2. With no skin path the
@@ -87,41 +108,30 @@
   skin->size = look.size;
   option->skin = MakeRef(skin);
 
-  Object* pictureObj = e.CreateObject("image", body);
   // Depth inside the body runs from picture at -0.1 to plate at -0.15 (-0.2 plus its own 0.05) to
   // word at -0.2, so the plate lies behind the word but before the picture.
-  pictureObj->SetLocalPosition({0, look.pictureY, -0.1f});
-  pictureObj->SetActive(false);
-  auto* picture = pictureObj->AddComponent<SpriteRenderer>();
+  auto* picture = AddPart<SpriteRenderer>(body, "image", {0, look.pictureY, -0.1f}, false);
   picture->size = look.pictureSize;
   option->image = MakeRef(picture);
 
-  Object* textObj = e.CreateObject("text", body);
-  textObj->SetLocalPosition({0, look.textY, -0.2f});
-  textObj->SetActive(false);
-  auto* text = textObj->AddComponent<TextMesh>();
+  auto* text = AddPart<TextMesh>(body, "text", {0, look.textY, -0.2f}, false);
   text->fontSize = look.fontSize;
   text->color = Color::Rgb(51, 40, 74);
   option->textMesh = MakeRef(text);
   // The plate behind the word, one unit wide before the option widens it.
-  Object* plateObj = e.CreateObject("background", textObj);
-  plateObj->SetLocalPosition({0, 0, 0.05f});
-  auto* plate = plateObj->AddComponent<ShapeRenderer>();
+  auto* plate = AddPart<ShapeRenderer>(&text->object(), "background", {0, 0, 0.05f}, true);
   // SetItemProperties stretches this by the word's width, so 1.3 leaves about 15 percent of that
   // width free on either side. Being a child of the text, the plate shows, moves and grows with
   // it.
   plate->size = {1.3f, look.fontSize * 1.35f};
   plate->cornerRadius = look.fontSize * 0.4f;
   plate->color = Color::Rgb(255, 255, 255, 0.92f);
-  option->background = plateObj->SelfRef();
+  option->background = plate->object().SelfRef();
 
-  Object* iconObj = e.CreateObject("audioIcon", body);
-  iconObj->SetLocalPosition({0, 0, -0.1f});
-  iconObj->SetActive(false);
-  auto* icon = iconObj->AddComponent<SpriteRenderer>();
+  auto* icon = AddPart<SpriteRenderer>(body, "audioIcon", {0, 0, -0.1f}, false);
   icon->sprite = LoadSpriteResource("Interface/speaker", side / 2);
   icon->size = {look.size.x * 0.5f, look.size.y * 0.5f};
-  option->audioIcon = iconObj->SelfRef();
+  option->audioIcon = icon->object().SelfRef();
 
   // The word and its plate are not listed, so they keep their colours when the option is tinted.
   option->renderers = {MakeRef<Renderer2D>(skin), MakeRef<Renderer2D>(picture), MakeRef<Renderer2D>(icon)};
@@ -157,20 +167,17 @@
 }
 
 void ArrangeFace(Option& option, const OptionLook& look) {
-  SpriteRenderer* picture = option.image.get();
+  // With a picture shown, the template's places already fit, whether or not a word goes with it.
+  if (IsShown(option.image.get())) return;
   TextMesh* text = option.textMesh.get();
-  // Goes by what is switched on, not by what the stage asked for: an item lacking its picture
-  // counts as showing none.
-  const bool showsPicture = picture && picture->object().activeSelf();
-  const bool showsWord = text && text->object().activeSelf();
-  if (!showsPicture && !showsWord) {
+  if (!IsShown(text)) {
+    // Neither is shown, so an item with a sound gets the loudspeaker.
     EffectsOnClick* click = option.onClick.get();
     if (click && click->audioClip)
       if (Object* icon = option.audioIcon.get()) icon->SetActive(true);
     return;
   }
-  // With both shown, the template's places already fit; only a word on its own is rearranged.
-  if (!showsWord || showsPicture) return;
+  // What is left is a word on its own, which moves to the middle.
   Vec3 p = text->object().localPosition();
   text->object().SetLocalPosition({p.x, 0, p.z});
   // As large as fits: up to 1.6 times, never wider than most of the body.
